The variable bank tests never write to F, E, D, R, S or L, so a change to what those banks store would go unnoticed. Scripts and saves depend on these values. Check the flag, 16-bit and 32-bit write rules, and that accepted writes report no error.

BankFixture has a read helper that passes its banks, random source and sink to readVariable, but it has no counterpart for writing. WriteRules begins with V, where 0x12345 becomes 0x2345, and with B, where the write is refused. The contract of writeVariable goes further: F stores any non-zero value as 1, E only sets, L keeps the low 16 bits, and D, R and S store the value whole. No test writes to those six banks, so a mistake in one of these rules passes unseen.

I give these rules a test of their own beside WriteRules, because they concern the form a value takes in its bank and not which codes are refused. The test makes several writes, so a small write helper next to read keeps them short. I leave WriteRules as it is. For F, E and L the test looks at the bank element directly, which pins the stored form. For the 32-bit banks it reads back through read, which is enough to compare whole values.

The inputs are chosen to expose likely mistakes. Writing 256 to code 49999 must leave 1 in F[9999], whereas a plain conversion to a byte would leave 0. Writing 0x18000 to code 54999 must leave -32768 in L[999], because the low 16 bits are 0x8000. For D, R and S, the test writes -70000 - code to the first and last code of each bank, so code 51000 gets -121000, which does not fit in 16 bits. All six writes come before the first read, and each value is different, so a write that lands in a neighbouring bank shows up.

E needs some care. Once E[999] is 1, writing 0 must leave it at 1. The contract does not say clearly whether that second call counts as stored, so the test ignores its return value and checks only the flag. F has no such doubt: writing 0 clears it and returns true. The final check that errors is empty covers every write in the test, including the zero written to E. Only the tests change, so the engine behaves as before.

@@ -35,6 +35,7 @@
     script::ErrorSink sink{collect, &errors};
 
     int32_t read(int code) { return script::readVariable(banks, random, code, sink); }
+    bool write(int code, int32_t value) { return script::writeVariable(banks, code, value, sink); }
 };
 
 TEST_F(BankFixture, EveryBankAtItsFirstAndLastCode) {
@@ -82,6 +83,24 @@
     EXPECT_EQ(errors.size(), 2u);
 }
 
+TEST_F(BankFixture, WritesToFlagsWordsAndWideBanks) {
+    EXPECT_TRUE(write(49999, 256));   // F: non-zero is 1, even when the low byte is 0
+    EXPECT_EQ(banks.F[9999], 1);
+    EXPECT_TRUE(write(49999, 0));
+    EXPECT_EQ(banks.F[9999], 0);
+    EXPECT_TRUE(write(50999, 1));
+    EXPECT_EQ(banks.E[999], 1);
+    write(50999, 0);   // E only sets: the flag stays
+    EXPECT_EQ(banks.E[999], 1);
+    EXPECT_TRUE(write(54999, 0x18000));   // L: the low 16 bits, signed
+    EXPECT_EQ(banks.L[999], -32768);
+    // D, R and S keep all 32 bits; a value per code shows a write that went astray.
+    const int wideCodes[] = {51000, 51999, 52000, 52999, 53000, 53999};
+    for (int code : wideCodes) EXPECT_TRUE(write(code, -70000 - code)) << code;
+    for (int code : wideCodes) EXPECT_EQ(read(code), -70000 - code) << code;
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(BankFixture, WriteRules) {
     EXPECT_TRUE(script::writeVariable(banks, 9999, 0x12345, sink));
     EXPECT_EQ(banks.V[9999], 0x2345);
